The milestone tips in the battle bar look the same whether the next gift, lottery or start-level goal is forty rows away or one row away. Only the number in the text changes, and that is easy to miss between turns.

Make the tips livelier. During the last three rows before a goal, its tip text should briefly pulse whenever the tip is refreshed, and then return to its normal size. The small wheel on the lottery tip should turn while that tip is shown, and turn faster in those last three rows. Tip wording and reward timing stay as they are.

The three tip methods do the same small job at their ends. Each one formats the rows left through LanguageManager, puts the string into its Text and makes its panel visible. Nothing in those lines depends on how large the number is, so a goal one row away is presented exactly like a goal forty rows away. The player has to read the digits to notice that a reward is close.

Take a gift at level 50. At row 42 the present lines set "8 more to get" and show panelGift, and at row 48 they set "2 more to get" and show the same panel in the same way. With the new behaviour row 42 looks as it does today, because 8 is outside the last three rows. At row 48 the string is the same as before, but the text also swells and settles twice.

I treat a goal as near when the rows left are above 0 and at most 3. The lower bound matters for the triumph tip. Its branch only tests that the level differs from the row, so the count can be negative if the goal lies behind the current row. A level of 30 at row 33 gives -3, and a plain "at most 3" test would make a goal that has been passed pulse as if it were close.

The class keeps no field for animation state, and the header does not change with this work, so the motion has to carry its own state. The awkward part is the text's resting scale. If a pulse ran until something stopped it, the stopping code would need to know the scale from the layout, and there is no member to hold it. I do not want to assume that this scale is 1.

A pulse of fixed length avoids that problem. When it starts, it reads the current x and y scale of the text, and the timer callback keeps those two values. The curve is 4 * phase * (1 - phase), which is 0 at the start of each beat and 1 in the middle. The last tick therefore multiplies the resting scale by exactly 1, and nobody has to restore anything from outside.

In numbers, a beat has 20 ticks of 0.02 s, and a pulse has two beats, so it makes 40 ticks in about 0.8 s. At tick 5 the phase is 0.25 and the factor is 1.1125. At tick 10 the factor peaks at 1.15, and at ticks 20 and 40 it is 1 again. I count ticks instead of summing elapsed time, so a slow frame can stretch the pulse but cannot make it end away from the resting size.

The tips can be refreshed again while a pulse is still running, for instance when a reward is collected and updateGiftView runs once more. Starting a new pulse at that moment would take a swollen scale as the resting one, and the text would grow a little each time. For that reason the helper returns at once if its keyed timer is still scheduled on the node. The running pulse simply finishes with the new string in place.

The same property covers a tip that is hidden in the middle of a pulse. Hiding a panel only changes its visibility, and the engine ties timers to whether a node is running, so the pulse runs out and leaves the text at rest. Leaving the scene pauses the timer and entering resumes it. Only a cleanup in the middle of a pulse could leave the text slightly enlarged, and that probably happens only when the whole view is being thrown away.

I considered building the pulse from Sequence, DelayTime and CallFunc, which this code already uses for armature stages. With only those pieces the scale would jump between fixed steps, and a smooth curve would need a long list of actions. A keyed timer from Node gives a smooth curve, and its finite repeat count ends it without the callback having to unschedule itself. The tick counter sits behind a shared_ptr, so it stays correct even if the scheduler copies the callback.

The wheel is simpler, because its state already lives in the node. The class holds lotteryIcon as a plain Node, and a timer that fires every frame can add speed times dt to its current rotation. I wrap the angle at 360 so the float does not lose precision over a long battle. The speed is 45 degrees per second normally and 180 when the lottery is near. With a lottery at 30, a frame of 0.02 s turns the wheel by 0.9 degrees at row 20 and by 3.6 degrees at row 28.

Unlike the pulse, the wheel has to be stopped. The right place is updateGiftView, directly after the three panels are hidden and before any goal is chosen. If the lottery is chosen again, updateLotteryTips starts the timer again. Scheduling the same key replaces the old timer, so the speed follows the new row count, and the wheel continues from the angle it had. If another goal wins, or the reward overlay opens, no timer keeps turning an icon behind a hidden panel.

I check lotteryIcon for null before using it, because the pointer comes from a layout lookup and a missing decoration should not stop the tip from working. The rotation is around the node's anchor point, so the wheel only turns in place if that anchor is at its centre. That is probably so for an icon of this kind, but it still has to be checked in the layout.

Since all three tips now need the same steps, I put them into one helper that sets the string, shows the panel and starts the pulse when the goal is near. The getText calls stay in the tip methods with their keys and arguments unchanged, so the wording cannot drift. The conditions that open an overlay or return early stay where they are too. BattleTurn calls updateGiftView and BattleAim asks isAnimLayoutShowed, and neither call needs to change.

A test should show a tip 8 rows before its goal and find the scale untouched after a second of frames. It should then show one 2 rows before the goal, see the scale rise above the resting value, and find exactly the resting value once the pulse is over. A second refresh in the middle of the pulse should end at that same value. For the wheel, the rotation should change while panelLottery is visible, change faster at 3 rows than at 4, and stay put once updateGiftView has chosen another goal.

@@ -3,14 +3,18 @@
  * milestone and the reward overlays. updateGiftView is the hub: it reads the row index and the
  * next gift, lottery and start-level goals from BattleStatusManager, picks one, and shows the rows
  * left or acts when its row is reached. Tapping an overlay leads to the reward, moves on to the
- * next goal and runs updateGiftView again. setBattleView must come after init and before onEnter,
+ * next goal and runs updateGiftView again. The wheel on the lottery tip turns while it is shown,
+ * and in the last rows before a goal the text of its tip pulses at every refresh.
+ * setBattleView must come after init and before onEnter,
  * which may already open an overlay.
  */
 #include "game/battle/BattleTopView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/armature/ArmatureFactory.h"
@@ -45,6 +49,67 @@
 constexpr float GIFT_ANIM_RAISE = 80.0f;
 constexpr double NEXT_STAGE_SECONDS = 0.001;
 constexpr double GIFT_OPEN_SECONDS = 0.25;
+
+// A milestone is near during the last rows before it.
+constexpr int NEAR_MILESTONE_ROWS = 3;
+// The pulse of a near tip: 2 beats of 20 ticks of 0.02 s, 0.8 s in all.
+constexpr const char* PULSE_TIMER = "tip_pulse";
+constexpr float PULSE_TICK_SECONDS = 0.02f;
+constexpr int PULSE_TICKS_PER_BEAT = 20;
+constexpr int PULSE_BEATS = 2;
+constexpr float PULSE_GROWTH = 0.15f;
+// The wheel on the lottery tip, in degrees per second.
+constexpr const char* WHEEL_TIMER = "wheel_spin";
+constexpr float WHEEL_SPEED = 45.0f;
+constexpr float WHEEL_SPEED_NEAR = 180.0f;
+
+// A start-level goal may lie behind the current row; its negative count is not near.
+bool isNearMilestone(int rows) {
+    return rows > 0 && rows <= NEAR_MILESTONE_ROWS;
+}
+
+// Swells the node a few times and leaves it at the scale it had. A pulse that is still running is
+// left to finish: starting over would take its swollen scale for the resting one.
+void pulse(engine::Node* node) {
+    if (node->isScheduled(PULSE_TIMER)) return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    // Shared, so that every copy of the callback counts the same ticks.
+    auto tick = std::make_shared<int>(0);
+    node->schedule(
+        [node, restX, restY, tick](float) {
+            *tick += 1;
+            // The curve is 0 at both ends of a beat and 1 in its middle, so the last tick sets
+            // exactly the resting scale.
+            const float phase = static_cast<float>(*tick % PULSE_TICKS_PER_BEAT) / PULSE_TICKS_PER_BEAT;
+            const float factor = 1.0f + PULSE_GROWTH * 4.0f * phase * (1.0f - phase);
+            node->setScaleX(restX * factor);
+            node->setScaleY(restY * factor);
+        },
+        PULSE_TICK_SECONDS, PULSE_BEATS * PULSE_TICKS_PER_BEAT - 1, 0.0f, PULSE_TIMER);
+}
+
+// Turns the wheel from the angle it has now; a second call only changes the speed.
+void spinWheel(engine::Node* wheel, int rows) {
+    if (!wheel) return;
+    const float speed = isNearMilestone(rows) ? WHEEL_SPEED_NEAR : WHEEL_SPEED;
+    wheel->schedule(
+        [wheel, speed](float dt) {
+            wheel->setRotation(std::fmod(wheel->getRotation() + speed * dt, 360.0f));
+        },
+        0.0f, WHEEL_TIMER);
+}
+
+void stopWheel(engine::Node* wheel) {
+    if (wheel) wheel->unschedule(WHEEL_TIMER);
+}
+
+// Shows one milestone tip; `rows` is the number of rows left that the tip speaks of.
+void showTip(engine::ui::Layout* panel, engine::ui::Text* text, const std::string& tip, int rows) {
+    text->setString(tip);
+    panel->setVisible(true);
+    if (isNearMilestone(rows)) pulse(text);
+}
 
 BattleStatusManager* state() {
     return BattleStatusManager::getInstance();
@@ -221,6 +286,8 @@
     panelGift->setVisible(false);
     panelLottery->setVisible(false);
     panelTriumph->setVisible(false);
+    // updateLotteryTips starts the wheel again if the lottery is chosen.
+    stopWheel(lotteryIcon);
 
     // The master row comes before any comparison, so a gift or wheel on the same row has to wait.
     if (reachedMaster()) {
@@ -248,9 +315,8 @@
         return;
     }
     if (row > gift->getLevel()) return;
-    textGiftTips->setString(
-        LanguageManager::getInstance()->getText("%d more to get", rowsUntil(gift->getLevel(), row)));
-    panelGift->setVisible(true);
+    const int rows = rowsUntil(gift->getLevel(), row);
+    showTip(panelGift, textGiftTips, LanguageManager::getInstance()->getText("%d more to get", rows), rows);
 }
 
 void BattleTopView::updateLotteryTips(int level) {
@@ -261,9 +327,10 @@
     }
     // Passed while its overlay waits for the tap: as for a gift, no tip counting below zero.
     if (row > level) return;
-    textLotteryTips->setString(
-        LanguageManager::getInstance()->getText("%d more to get", rowsUntil(level, row)));
-    panelLottery->setVisible(true);
+    const int rows = rowsUntil(level, row);
+    showTip(panelLottery, textLotteryTips, LanguageManager::getInstance()->getText("%d more to get", rows),
+            rows);
+    spinWheel(lotteryIcon, rows);
 }
 
 void BattleTopView::updateTriumphTips(StartLevelConfig* triumph) {
@@ -282,9 +349,9 @@
     if (!triumph) return;
     const int row = state()->getRowIndex();
     if (triumph->getLevel() != row) {
-        textTriumphTips->setString(LanguageManager::getInstance()->getText(
-            "%d more to get triumph", rowsUntil(triumph->getLevel(), row)));
-        panelTriumph->setVisible(true);
+        const int rows = rowsUntil(triumph->getLevel(), row);
+        showTip(panelTriumph, textTriumphTips,
+                LanguageManager::getInstance()->getText("%d more to get triumph", rows), rows);
         return;
     }
     // Once master status is held, reaching a start-level row brings no second notice and leaves
